A directory lookup returns only items stored in the matched document. A caller that finds a match therefore cannot learn which document it is, when it was last modified, or whether it counts as a person, group or server, unless it works out the kind from stored items itself.

Let callers ask for these facts in the item list, in any letter case, as "@NoteID", "@DocumentUniqueID", "@Modified" and "@Kind". They should read back through the existing item calls: the modified time as a time value, the others as text. A stored item of the same name still takes precedence.

For every matching document DirLookup builds a DirMatch, puts doc.id into m.id and calls ReadItems with the lowered names in wanted. Each asked name is treated as the name of a stored item and as nothing else. The lookup therefore knows things about the document that it never passes on. The note id is at hand in doc.id, and the kind has just been tested with doc.kind & kinds[k], yet neither can be asked for by name.

That matters as soon as a caller wants to do more than read a value. The mail address, journal and document link code each take the first match of a name and read its items by number. If such a caller wanted to open the matched document, or tell a person from a group after looking in a name space that accepts both, it would have to ask for Form and Type and repeat the directory's own rule. The two copies of that rule could then drift apart.

The outside interface of this family is a set of free functions over untyped pointers, and their declarations should not change for this. The item list is already an open-ended way to say what is wanted, and each entry has a numbered slot that the DirGetItem calls read. If a few reserved names fill those slots, nobody needs a new call, and the existing status for a missing value keeps its meaning. The flags argument of DirLookup is the other candidate, but a flag would still need some place to deliver its answer.

For the names I follow the formula language: "@NoteID", "@DocumentUniqueID" and "@Modified" are functions a Notes programmer already knows. "@Kind" has no such counterpart, but the same prefix keeps the four together. The at sign also makes a clash with a real item name unlikely, since ordinary items such as InternetAddress do not start with one.

Unlikely is not impossible, so the order of precedence has to be decided. The facts are filled in after ReadItems, and a slot whose present flag is already set is left alone. If a document really stores an item called "@Kind", a caller who asks for it today keeps getting that stored value. The price is that such a document hides its own fact, which I accept, because the alternative would silently change an existing answer.

The asked names are recognised once per lookup, beside the push into wanted, and kept in a facts vector of the same length. Slot i of facts then belongs to slot i of the items, and the work inside the match loop is a check of a small enum. Recognition goes through IEqualsAscii, so "@noteid" and "@NoteID" mean the same, just as LowerAscii already makes the case of an ordinary asked name irrelevant. An unknown name such as "@Foo" becomes DocFact::kNone and is still only searched for among the stored items.

The kind needs a text form. KindOf currently compares a form with the three literals "Person", "Group" and "Server" in separate statements. Writing those literals a second time for the opposite direction would invite a mismatch, so I put them in one table, kKindNames, that both directions read. KindOf keeps its results: the same three names are compared in the same order and anything else gives kOther. KindText returns the table's spelling, so a document that stores "person" is still reported as "Person", and callers can compare against one fixed text.

KindText also has an answer for kOther, the empty string, although a match cannot reach it. The test before DirMatch m skips a document when doc.kind & kinds[k] is 0, and kOther is 0. The fallback is there only so that the function is complete.

The note id and the kind cost nothing extra, because DirDoc holds both. The unique id and the modified time have to come from the database, and NoteGetInfoById gives both from one call when it has the handle and the id. ReadFacts makes that call only when the first slot that needs it comes up, and at most once per match. A lookup that asks for none of the four names therefore makes no additional database call, which should matter for the existing callers, since they ask only for a few plain items.

Take a document with note id 0x8FA whose kind is kPerson, and the asked items "InternetAddress", "@NoteID" and "@Kind". Under the present lines wanted becomes "internetaddress", "@noteid" and "@kind". No stored item has either of the last two names, so DirGetItemText for items 1 and 2 gives ERR_ITEM_NOT_FOUND. Under the new lines facts holds kNone, kNoteId and kKind. Item 1 then reads as "NT000008FA", item 2 reads as "Person", and item 0 is whatever ReadItems found.

The modified time should not be flattened to text here. I store it as TYPE_TIME with the eight bytes that nsf::PutTime writes, without a type word, which is the form DirItem documents for its data. DirGetItemValue can then hand out a real time value, and DirGetItemText should render it like any other time item. DirGetItemTextEntry is documented to refuse types other than text and text list, so it answers ERR_ITEM_NOT_FOUND for "@Modified", while the three text facts each have a single entry 0.

Errors follow the pattern already in the loop. ReadFacts runs only when ReadItems gave NOERROR, its status goes into s, and the existing check breaks out of the document loop on a failure. If a document goes away between the directory pass and NoteGetInfoById, a lookup that asked for its unique id or modified time may report that status instead of returning a half-filled match. Deleted notes leave a stub, so the call probably still succeeds in that case, but I still have to check this.

The note id text is "NT" followed by eight upper-case hexadecimal digits, so it needs eleven bytes with the terminator, and std::snprintf brings in the cstdio header. The unique id goes through nsf::UnidText, built from the File and Note parts of the originator id. ParseUnidText should therefore turn it back into a UNID for NoteOpenByUnid.

A test should look up one person with all four names in mixed case plus one ordinary item. It should compare the note id and unique id with what NoteGetInfoByUnid reports for the document, and the type and bytes of "@Modified" with its modified time. It should check that a group found through "$Users" reads as "Group", and that asking the same fact twice fills both slots. It should also store an item named "@Kind" in one document and expect the stored text back, and confirm that "@Foo" still gives ERR_ITEM_NOT_FOUND.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -41,6 +42,25 @@
     {"$Users", kPerson | kGroup | kServer},
     {"$Servers", kServer},
     {"($ServersLookup)", kServer},
+};
+
+// Facts about a matched document itself. A caller asks for one by putting its name in the item
+// list, and it takes that item's slot like a stored item:
+//   "@NoteID"            text, "NT" and eight hexadecimal digits
+//   "@DocumentUniqueID"  text, the UNID as UnidText writes it
+//   "@Modified"          a time, the note's modified time
+//   "@Kind"              text, "Person", "Group" or "Server"
+enum class DocFact : BYTE { kNone, kNoteId, kUnid, kModified, kKind };
+
+struct DocFactName {
+  const char* name;
+  DocFact fact;
+};
+constexpr DocFactName kDocFactNames[] = {
+    {"@NoteID", DocFact::kNoteId},
+    {"@DocumentUniqueID", DocFact::kUnid},
+    {"@Modified", DocFact::kModified},
+    {"@Kind", DocFact::kKind},
 };
 
 // present tells an item the document lacks from one stored with an empty value; both have empty
@@ -154,11 +174,32 @@
     doc->keys.insert(Folded(parts.CN));
 }
 
+// The Form (or Type) text of each kind, read in both directions.
+struct KindName {
+  const char* name;
+  BYTE kind;
+};
+constexpr KindName kKindNames[] = {{"Person", kPerson}, {"Group", kGroup}, {"Server", kServer}};
+
 BYTE KindOf(const std::string& form) {
-  if (IEqualsAscii(form, "Person")) return kPerson;
-  if (IEqualsAscii(form, "Group")) return kGroup;
-  if (IEqualsAscii(form, "Server")) return kServer;
+  for (const KindName& k : kKindNames)
+    if (IEqualsAscii(form, k.name)) return k.kind;
   return kOther;
+}
+
+// Always the table's spelling, however the document writes it. kOther gives "", but no name space
+// accepts such a document.
+const char* KindText(BYTE kind) {
+  for (const KindName& k : kKindNames)
+    if (k.kind == kind) return k.name;
+  return "";
+}
+
+// The fact an asked item names, kNone for an ordinary item.
+DocFact FactOf(const std::string& asked) {
+  for (const DocFactName& f : kDocFactNames)
+    if (IEqualsAscii(asked, f.name)) return f.fact;
+  return DocFact::kNone;
 }
 
 // The documents of the directory with their names, in note-id order.
@@ -246,6 +287,53 @@
   return q.rc == SQLITE_DONE ? NOERROR : nsf::SqlStatus(q.rc);
 }
 
+// Note id 0x8FA gives "NT000008FA".
+std::string NoteIdText(NOTEID id) {
+  char text[11];
+  std::snprintf(text, sizeof text, "NT%08X", static_cast<unsigned>(id));
+  return text;
+}
+
+// Fills the slots that ask for a fact of the document; facts has one entry per slot. It runs after
+// ReadItems and skips filled slots, so a stored item of the same name is kept.
+STATUS ReadFacts(DBHANDLE db, const DirDoc& doc, const std::vector<DocFact>& facts,
+                 std::vector<DirItem>* items) {
+  ORIGINATORID oid;
+  TIMEDATE modified;
+  bool have_info = false;
+  for (size_t i = 0; i < facts.size(); ++i) {
+    DirItem& it = (*items)[i];
+    if (facts[i] == DocFact::kNone || it.present) continue;
+    // Only these two need the note's header, which is read once for both.
+    if (!have_info && (facts[i] == DocFact::kUnid || facts[i] == DocFact::kModified)) {
+      const STATUS s = NoteGetInfoById(db, doc.id, &oid, &modified, nullptr);
+      if (s != NOERROR) return s;
+      have_info = true;
+    }
+    it.present = true;
+    it.type = TYPE_TEXT;
+    switch (facts[i]) {
+      case DocFact::kNoteId:
+        it.data = NoteIdText(doc.id);
+        break;
+      case DocFact::kUnid:
+        it.data = nsf::UnidText(UNID{oid.File, oid.Note});
+        break;
+      case DocFact::kModified:
+        it.type = TYPE_TIME;
+        it.data.assign(sizeof(TIMEDATE), '\0');
+        nsf::PutTime(reinterpret_cast<BYTE*>(it.data.data()), modified);
+        break;
+      case DocFact::kKind:
+        it.data = KindText(doc.kind);
+        break;
+      case DocFact::kNone:
+        break;
+    }
+  }
+  return NOERROR;
+}
+
 std::string LowerAscii(const char* s) {
   std::string r = s;
   for (char& c : r) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -303,10 +391,13 @@
     if (ns == std::end(kNameSpaces)) return ERR_QV_BAD_ARGUMENT;
     kinds.push_back(ns->kinds);
   }
+  // facts runs parallel to wanted: entry i says which document fact, if any, item i names.
   std::vector<std::string> wanted;
+  std::vector<DocFact> facts;
   for (WORD i = 0; i < item_count; ++i) {
     if (items[i] == nullptr) return ERR_QV_BAD_ARGUMENT;
     wanted.push_back(LowerAscii(items[i]));
+    facts.push_back(FactOf(wanted.back()));
   }
   for (WORD i = 0; i < name_count; ++i)
     if (names[i] == nullptr) return ERR_QV_BAD_ARGUMENT;
@@ -336,6 +427,7 @@
         DirMatch m;
         m.id = doc.id;
         s = ReadItems(d, doc.id, wanted, &m.items);
+        if (s == NOERROR) s = ReadFacts(db, doc, facts, &m.items);
         if (s != NOERROR) break;
         entry.matches.push_back(std::move(m));
       }
